When a single frame notes so many sound events that the cue list fills up, what the frame function adds afterwards is silently dropped. That can be the sting of a screen just entered, which then never sounds, or the states that the lasting sounds and the sound switch follow. With sound on, a screen's sting and every lasting state should reach the sink in each frame, however crowded it is. The frame's latest events should give way instead. Captions should still receive all the events that were noted, and ordinary frames should sound exactly as they do now.

passFrameCues adds its own cues to the same pendingCues list that the rules have already written to. It calls noteScreenSting first and noteLevelStates later, and both go through emitCue. The list holds kCueCapacity cues, which is 64, and cues.h says that further cues are dropped. The cues added last are therefore the first to be lost, and those are the ones this function is responsible for.

The two kinds of loss differ in weight. A state is sent once a frame and holds until the next frame's, so a lost state leaves the mixer with an old value for a frame. A sting has no second chance. noteScreenSting sets screenHeard to game.st before it emits anything, so if emitCue drops the sting, the next frame finds the screen already heard and returns early. The player then enters Dead, LevelCleared or Ending in silence.

A count shows where this starts. There are eight state kinds, from Chainsaw to SoundSwitch. With sound on, 60 events and no new screen, only four places are left. Chainsaw, ChainsawLight, ChainsawWindup and GunmanAim get through, while Heartbeat, RoomTone, Blackout and SoundSwitch are dropped. With 64 events on the frame that enters Dead, neither the DeathSting nor any state is sent. The capacity is described as far more than one frame notes, so this should be rare, but nothing in the function guards against it.

I want to reserve the places instead of hoping they are free. The file adds one cue per state kind and at most one sting, so the rules' events may keep kCueCapacity minus nine places, which is 55. If a frame holds more events than that, passFrameCues shortens the list to 55 before it adds anything of its own. The cut removes the latest events, which matches what emitCue does when the list is full. In the 60-event example the sink then gets 55 events and all eight states, 63 cues in total. In the 64-event example it gets 55 events, the DeathSting and eight states, which is exactly 64.

One alternative is to collect the states in a separate array and hand that to the sink in a second call. I reject it because sound.h promises the sink every cue of a frame once per frame, and one of the tests installs a sink named mixFrame, which probably treats each call as one frame. A longer combined array passed in one call would keep that promise, but it could exceed kCueCapacity, and a receiver may have sized its own buffer by that constant. Staying within the existing list avoids both questions. It also keeps every cue going through emitCue, so whatever that function does to a position or an amount still applies.

The reservation is only safe if the number nine stays true. Today the states are spread over two functions as separate emitCue calls, and nothing connects their number to the enum. I therefore gather them in one table inside noteLevelStates, with a row for each state holding its kind, its x and its amount. A static_assert compares the number of rows with kCueKindCount minus kEventKindCount. If someone adds a state kind to CueKind and forgets the row, the build stops, and a new row automatically has its place reserved.

The conditions behind the rows stay as they are. The chainsaw runs on Level1 while stalkerDownTimer is not above 0 and the player lives, and the wind-up additionally needs windupTimer above 0 before windupProgress is asked. VOK's aim needs Level2, gunmanAiming and a living player before gunmanAimProgress is asked. I move these into small functions, stalkerRunning, stalkerWindup and gunmanAim, so that each table row stays on one line. The rows follow the order in which the states are sent today, so a receiver sees the same sequence.

Captions need some care, because they are fed from the same list. Today they take the events and the sting together, before sound off empties the list, and the states afterwards. If I shortened the list first, the captions would lose events that they get now. The events therefore go to the captions before the cut, the sting follows once it is noted, and the states come last. captionCues is already called more than once in a frame, so a further call with the next few cues should be harmless. A small helper, captionFrom, passes on everything from a given place in the list, which spares me repeating the pointer arithmetic.

With sound off, the result stays the same. The events and the sting are still captioned, and then the count goes to 0, so none of them reaches the mixer ahead of the SoundSwitch state. The states always fit after that, because they start from an empty list. The sting has to be noted before that reset, as it is now, otherwise it would slip through to the sink while the player has sound switched off.

There is one cost at the margin. A frame with exactly 56 events and no new screen fits today, since 56 and 8 make 64. With an unconditional place for the sting, that frame loses its last event. I could reserve the extra place only when game.st differs from screenHeard, but that would copy part of the decision in noteScreenSting to save one event out of 56. I prefer the fixed number. Frames with 55 events or fewer are passed on as before.

A test should fill the list with 64 events, set screenHeard to Level1 and game.st to Dead, and call passFrameCues with a collecting sink and sound on. It should find 64 cues, the DeathSting at index 55 and SoundSwitch as the last cue. A second case with 60 events and an unchanged screen should find 63 cues, the last eight being the state kinds in enum order. A third with sound off should find just the eight states.

It is also worth checking that a captioned event beyond the first 55 still produces its caption, because that depends on the captions being served before the cut. Nothing in the headers has to change: the sink's signature, the list and its capacity remain as they are, and callers of passFrameCues need no adjustment.

@@ -1,5 +1,7 @@
 // Gathers what a frame should sound like from the rules' cues and the state, and passes it on.
 #include "app/sound.h"
+
+#include <iterator>
 
 #include "app/captions.h"
 #include "app/options.h"
@@ -13,7 +15,13 @@
 
 CueSink installedSink = nullptr;
 
-// A screen entered since the last frame, however it was entered, sounds its sting once.
+// What this file adds to a frame's cues: one for every state kind, and at most one sting. The
+// rules' events keep the rest of the list, so that a crowded frame loses neither.
+constexpr int kStateKindCount = kCueKindCount - kEventKindCount;
+constexpr int kEventRoom = kCueCapacity - kStateKindCount - 1;
+
+// A screen entered since the last frame, however it was entered, sounds its sting once. The list
+// must have a place for it: the screen counts as heard from here on, and no later frame retries.
 void noteScreenSting() {
   if (game.st == screenHeard) return;
   screenHeard = game.st;
@@ -42,22 +50,46 @@
 }
 
 // Z19 is heard while it is up and the player lives; its wind-up is frozen while it is down.
-void noteStalkerStates() {
-  const bool running = game.st == Level1 && game.stalkerDownTimer <= 0 && !game.playerDead;
-  const double windup = running && game.windupTimer > 0 ? windupProgress() : 0;
-  emitCue(CueKind::Chainsaw, stalkerCentre().x, flag(running));
-  emitCue(CueKind::ChainsawLight, kReticleX, flag(game.flashlight != 0));
-  emitCue(CueKind::ChainsawWindup, kReticleX, windup);
+bool stalkerRunning() {
+  return game.st == Level1 && game.stalkerDownTimer <= 0 && !game.playerDead;
 }
 
+double stalkerWindup() {
+  return stalkerRunning() && game.windupTimer > 0 ? windupProgress() : 0;
+}
+
+// VOK is heard while he aims and the player lives.
+double gunmanAim() {
+  const bool aiming = game.st == Level2 && game.gunmanAiming && !game.playerDead;
+  return aiming ? gunmanAimProgress() : 0;
+}
+
+// A state as this frame has it: where it is heard from, and its kind's amount.
+struct StateCue {
+  CueKind kind;
+  double x;
+  double amount;
+};
+
+// A row for every state kind, in the order of CueKind; kEventRoom counts on there being no more.
 void noteLevelStates() {
-  noteStalkerStates();
-  const bool aiming = game.st == Level2 && game.gunmanAiming && !game.playerDead;
-  emitCue(CueKind::GunmanAim, gunmanCentre().x, aiming ? gunmanAimProgress() : 0);
-  emitCue(CueKind::Heartbeat, kReticleX, flag(onLevel() && game.hearts == 1));
-  emitCue(CueKind::RoomTone, kReticleX, flag(onLevel()));
-  emitCue(CueKind::Blackout, kReticleX, flag(onLevel() && game.scareTimer > 0));
-  emitCue(CueKind::SoundSwitch, kReticleX, soundLevel());
+  const StateCue states[] = {
+      {CueKind::Chainsaw, stalkerCentre().x, flag(stalkerRunning())},
+      {CueKind::ChainsawLight, kReticleX, flag(game.flashlight != 0)},
+      {CueKind::ChainsawWindup, kReticleX, stalkerWindup()},
+      {CueKind::GunmanAim, gunmanCentre().x, gunmanAim()},
+      {CueKind::Heartbeat, kReticleX, flag(onLevel() && game.hearts == 1)},
+      {CueKind::RoomTone, kReticleX, flag(onLevel())},
+      {CueKind::Blackout, kReticleX, flag(onLevel() && game.scareTimer > 0)},
+      {CueKind::SoundSwitch, kReticleX, soundLevel()},
+  };
+  static_assert(std::ssize(states) == kStateKindCount, "every state kind needs its row");
+  for (const StateCue& state : states) emitCue(state.kind, state.x, state.amount);
+}
+
+// Hands the captions the pending cues from the given place on.
+void captionFrom(int first) {
+  captionCues(pendingCues.cues + first, pendingCues.count - first);
 }
 
 }  // namespace
@@ -91,16 +123,20 @@
   pendingCues.count = 0;
 }
 
-// With sound off the frame's events are dropped here, so that none reaches the mixer ahead of
-// the switch's own state cue; the states still go, and the lasting sounds stop. The captions
-// take the events before that, as sound on would hear them.
+// A crowded frame's latest events give way to the sting and the states. With sound off the
+// frame's events and its sting are dropped here, so that none reaches the mixer ahead of the
+// switch's own state cue; the states still go, and the lasting sounds stop. The captions take
+// the events before either, so they miss none that was noted.
 void passFrameCues() {
+  captionFrom(0);
+  if (pendingCues.count > kEventRoom) pendingCues.count = kEventRoom;
+  const int firstOwn = pendingCues.count;
   noteScreenSting();
-  captionCues(pendingCues.cues, pendingCues.count);
+  captionFrom(firstOwn);
   if (!soundOn) pendingCues.count = 0;
   const int firstState = pendingCues.count;
   noteLevelStates();
-  captionCues(pendingCues.cues + firstState, pendingCues.count - firstState);
+  captionFrom(firstState);
   if (installedSink) installedSink(pendingCues.cues, pendingCues.count);
   pendingCues.count = 0;
 }
